TranslateMDISysAccel lets the MDI keys do things to the active child that the user could not otherwise do, or did not ask for. Ctrl+Alt+F4 closes a document and Ctrl+Alt+F6 switches documents, although Ctrl+Alt combinations belong to the program. Ctrl+F4 also closes a child whose Close item is greyed or deleted. The keys still act while the frame is minimised, and Ctrl+F4 and Alt+'-' work on a disabled child. In these cases the key should have no MDI effect and the function should answer FALSE. A document must not be closed by accident.

TranslateMDISysAccel answers TRUE when a key has been used as a system command to the active child. Before it does so, it checks that the child exists, that the message is a key press and that Ctrl is in the right state. It does not ask whether Alt is held together with Ctrl, whether the frame is minimised, or whether the child can be closed at all. Each missing question lets a key do more than it should, and the worst result is a closed document.

The Ctrl+Alt case comes from the test before the F4 and F6 keys. That test only asks whether GetKeyState(VK_CONTROL) is at or above 0, which means that Ctrl is up. The comment for Alt+'-' shows that Ctrl+Alt was considered for the minus key, but the same thought is missing for F4 and F6. On many keyboards AltGr arrives as Ctrl plus Alt, so AltGr+F4 counts as Ctrl+F4 there.

Take a WM_KEYDOWN for VK_F4 with both Ctrl and Alt down. Today GetKeyState(VK_CONTROL) is negative, the early return is skipped, and command becomes SC_CLOSE. With the new lines, control and alt are both true, so the condition `!control || alt` holds and the function answers FALSE. A plain Ctrl+F4 gives control true and alt false, so it still reaches the choice of a command.

I read Alt with GetKeyState(VK_MENU) and do not simply refuse WM_SYSKEYDOWN for these keys. The message number looks like an easy way to detect Alt, but Windows also sends WM_SYSKEYDOWN for plain keys while no window has the focus. A Ctrl+F4 pressed at such a moment works today, and refusing the message would break it. The key state answers the actual question in both situations.

The second problem is that Ctrl+F4 ignores the child's system menu. A program that wants a document to stay open usually greys SC_CLOSE there or deletes the item. The present branch for VK_F4 sets the command without looking, so the keyboard offers a choice that the menu refuses. I want the key to follow the menu, because that is where the program has already stated its wish.

A small static helper, KeyMayClose, reads the item with GetMenuState and tests MF_GRAYED and MF_DISABLED, which together are 0x0003. An enabled item gives 0 for these bits and the key works as before. A greyed item gives 0x0001 and the helper answers false. A deleted item makes GetMenuState answer -1, which is 0xFFFF in a 16-bit UINT, so the same mask gives 0x0003 and the helper answers false again. No separate comparison with -1 is needed, but the reason deserves a comment.

If GetSystemMenu answers 0, the child has no system menu, and the helper goes on to allow the close. Nothing in that situation says that the program wants to keep the window open, and Ctrl+F4 closes such a child today. Treating a missing menu like a deleted item would take the key away from children that were merely created without the system-menu box.

I also considered refusing SC_CLOSE in the child's own message handling. That would cover more routes, but it would also stop a program that sends SC_CLOSE to its own child on purpose, even with the item greyed. The problem here is what a key press may do, so the check belongs where the key is turned into a command.

A disabled child takes no mouse input, so the user can neither click its Close nor open its system menu. Today both Ctrl+F4 and Alt+'-' go past that. I put IsWindowEnabled into KeyMayClose and into the Alt+'-' condition. Ctrl+F6 stays available, because it only leads away from the disabled child and does nothing to it. When Alt+'-' is refused in this way Ctrl is up, so the next test ends the call with FALSE.

For a minimised frame I return FALSE before any key is examined, by asking IsIconic for mdi->frame. The children are then out of sight, and closing or switching one of them would be a surprise later. This covers Ctrl+F6 as well, since the user could not see which document became active. A restored frame passes the check and gets the same handling as before, apart from the other cases above.

FALSE is the right answer for all of these cases, because TRUE is documented as meaning that the key was used up as a system command. The message loop then translates and dispatches the key as usual, so a program can give Ctrl+Alt+F4 a meaning of its own. One thing still has to be checked: what DefWindowProc makes of that key if it arrives as WM_SYSKEYDOWN, since it probably treats Alt+F4 as a request to close the frame. The comment above the function should also name the keys and say that Ctrl and Alt together match none of them.

Tests should set the key state and check both the answer and the fate of the child. Ctrl+Alt+F4 and Ctrl+Alt+F6 should answer FALSE and leave the active child as it is, while Ctrl+F4 and Ctrl+F6 alone should answer TRUE. Ctrl+F4 should be tried with SC_CLOSE enabled, greyed and deleted, and on a disabled child. A minimised frame should give FALSE for Ctrl+F4, Ctrl+F6 and Alt+'-', and the keys should work again once it is restored. The existing expectations of FALSE for a client of 0 and for a null message are unaffected, because neither call gets as far as the new checks.

@@ -9,6 +9,22 @@
     HWND client = GetParent(child);
     *mdi = client ? UserMdiClientOf(client) : nullptr;
     return *mdi ? client : 0;
+}
+
+// Whether a key may close `child`: only where the user could also choose Close with the mouse.
+static bool KeyMayClose(HWND child)
+{
+    // A disabled window takes no mouse input, so its Close is out of reach.
+    if (!IsWindowEnabled(child))
+        return false;
+    // Without a system menu nothing says that the child must stay open.
+    HMENU menu = GetSystemMenu(child, FALSE);
+    if (!menu)
+        return true;
+    // A program takes Close away by greying the item or by deleting it. For a deleted item
+    // GetMenuState answers -1, which is 0xFFFF as a UINT, so the same bits are set then.
+    UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 // Every case below needs the client's record, so a frame without a client, or with a window that
@@ -157,7 +173,9 @@
 }
 
 // Meant for the message loop: TRUE means the key was used up as a system command to the active
-// child and should not be translated or dispatched further.
+// child and should not be translated or dispatched further. The keys are Alt+'-', Ctrl+F4, Ctrl+F6
+// and Ctrl+Shift+F6. With Ctrl and Alt down together none of them is meant, and the answer is
+// FALSE, as it is for a key that the active child cannot take at the moment.
 BOOL TranslateMDISysAccel(HWND hwndClient, LPMSG msg)
 {
     if (!msg)
@@ -165,24 +183,41 @@
     MdiClient* mdi = hwndClient ? UserMdiClientOf(hwndClient) : nullptr;
     if (!mdi || !mdi->active || !IsWindow(mdi->active))
         return FALSE;
+    // Under a minimised frame the children are out of sight, and a key must not close or switch
+    // documents that the user cannot see.
+    if (IsIconic(mdi->frame))
+        return FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
         return FALSE;
     // Alt+'-' opens the active child's system menu.
     bool minus = msg->wParam == VK_SUBTRACT || msg->wParam == VK_OEM_MINUS;
-    // GetKeyState is negative while a key is down, so this asks for Ctrl to be up. With
-    // Ctrl+Alt+'-' the test fails and the key ends as FALSE further down.
-    if (msg->message == WM_SYSKEYDOWN && minus && GetKeyState(VK_CONTROL) >= 0) {
+    // GetKeyState is negative while a key is down.
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    bool alt = GetKeyState(VK_MENU) < 0;
+    // This key asks for Ctrl to be up, and for a child that is not disabled, since the mouse could
+    // not open the menu of a disabled one either. If the test fails, as with Ctrl+Alt+'-', the key
+    // ends as FALSE further down.
+    if (msg->message == WM_SYSKEYDOWN && minus && !control && IsWindowEnabled(mdi->active)) {
         SendMessage(mdi->active, WM_SYSCOMMAND, SC_KEYMENU, '-');
         return TRUE;
     }
-    // The remaining keys all need Ctrl, so a plain Alt+F4 is left for the frame.
-    if (GetKeyState(VK_CONTROL) >= 0)
+    // The remaining keys all need Ctrl without Alt, so a plain Alt+F4 is left for the frame, and
+    // Ctrl+Alt, which is also how AltGr arrives on many keyboards, is left for the program. The
+    // key state decides about Alt and not the message, because a plain Ctrl+F4 comes as
+    // WM_SYSKEYDOWN too while no window has the focus.
+    if (!control || alt)
         return FALSE;
     WPARAM command = 0;
-    if (msg->wParam == VK_F4)
+    if (msg->wParam == VK_F4) {
+        // SC_CLOSE sent from here does not pass through the system menu, so a greyed or deleted
+        // Close has to be respected before it is sent.
+        if (!KeyMayClose(mdi->active))
+            return FALSE;
         command = SC_CLOSE;
-    else if (msg->wParam == VK_F6)
+    } else if (msg->wParam == VK_F6) {
+        // This also works from a disabled child, as it only leads away from it.
         command = GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    }
     if (!command)
         return FALSE;
     // The next and previous commands come back through DefMDIChildProc, which turns them into
